Two waits in the worker tests have no time limit: one for the stopped thread to end, one for the units still asked for after the threads have started and paused the worker. If the worker loses a unit or keeps counting as running, the test loops silently and its later checks never run. Both waits should fail with a clear report after the usual test limit.

Two tests wait by looping on a condition with `std::this_thread::yield()` and no way out. The first loops while `worker.IsRunning()` is true, after a `Stop(true)`. The second loops while `worker.asked > 0`, after the last `Start(true)`. Both are fine while the worker behaves. If it does not, the loop spins until something outside kills the process, and no expectation after it is evaluated. This hurts most in `NothingIsLostWhileThreadsStartAndPauseIt`, because a lost unit is exactly what that test looks for, and a lost unit is what keeps `asked` above zero.

Take the 1000 units of that test and suppose one signal is lost, so that 999 units are done and `asked` stays at 1. With the present loop the condition `1 > 0` holds forever, so the comparison of `done` with `kThreads * kRounds` is never reached. With a bounded wait, the condition is still false after `kSoonMs`, which is 20'000 ms. The test then records a failure saying that 1 unit is still asked for, and goes on to compare 999 with 1000. In the good case `asked` reaches 0, the wait returns true at once, and the same checks follow as today.

The worker's `finished` event looks like the obvious replacement for the second loop, but it is not reliable with several threads asking. A turn can take the last unit and be about to signal `finished` when another thread clears the event and asks for one more. The late signal then reports an end that has not come, and the count could be checked one unit too early. For the first loop there is no event at all that tells when `IsRunning` turns false. So I poll the condition itself in one small helper, `Eventually`, and use it in both places.

The helper measures time with `platform::TickCount()` and subtracts in `std::uint32_t`, so a wrap of the tick during the wait does no harm. When the limit has passed it looks at the condition once more, because the test thread may have been off the processor while the condition came true. It keeps yielding between looks, as the loops do now, so a passing run gets no slower.

For the thread's end I use `ASSERT_TRUE`, since the calls after it check what an ended worker answers and mean nothing otherwise. For the units I use `EXPECT_TRUE`, because the `Pause` and the count after it still help to explain the failure. The limit covers these two waits, not every blocking call: if the thread really never ends, the worker's destructor probably still blocks, but by then the failure has been recorded. No new case is needed. The existing expectations have to pass unchanged, and a temporary fault that drops a signal would be a good manual check that the report appears.

@@ -20,6 +20,20 @@
 namespace {
 
 using test::kSoonMs;
+
+// Waits for a condition that no event reports: true once it holds, false when it still does not
+// after kSoonMs, so that a worker at fault fails the test instead of keeping it in a loop.
+template <class F>
+bool Eventually(F holds) {
+    const std::uint32_t before = platform::TickCount();
+    while (!holds()) {
+        // The difference is unsigned, so a tick wrap cancels out. The last look is for a test
+        // thread that was kept off the processor until the time had run out.
+        if (platform::TickCount() - before >= std::uint32_t{kSoonMs}) return holds();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Writes down what its thread does: i(nit), w(ork), c(leanup). Work is a counted signal.
 class TestWorker : public CWorkerThread {
@@ -118,7 +132,8 @@
     ASSERT_TRUE(worker.Finished());
     EXPECT_TRUE(worker.Stop(true));
     EXPECT_EQ(worker.log, "iwwwc");
-    while (worker.IsRunning()) std::this_thread::yield();
+    // Stop returns after the cleanup, which is a little before the thread has ended.
+    ASSERT_TRUE(Eventually([&] { return !worker.IsRunning(); })) << "the thread does not end";
     EXPECT_TRUE(worker.Stop(true));
     EXPECT_FALSE(worker.Pause(true));
     EXPECT_TRUE(worker.Start(true));
@@ -222,7 +237,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     worker.Start(true);
-    while (worker.asked > 0) std::this_thread::yield();
+    // The finished event is no help here: a turn that took the last unit may signal it only after
+    // another thread has cleared it and asked for one more.
+    EXPECT_TRUE(Eventually([&] { return worker.asked == 0; }))
+        << "units still asked for: " << worker.asked.load();
     EXPECT_TRUE(worker.Pause(true));
     EXPECT_EQ(worker.done, kThreads * kRounds);
 }
